The rich-text reader ignores character formatting that changes what a word processor displays. A heading typed in lower case and formatted as all capitals (\caps) or small capitals (\scaps) comes out in lower case. Text marked hidden (\v) or deleted by change tracking (\deleted) is shown to the player, so an author's private remark can end up in the story. Show capitals for accented Latin, Greek and Cyrillic letters too, with small capitals smaller than the surrounding text. Leave out concealed text, together with concealed pictures, footnotes and paragraphs in which nothing is shown.

The cause is in two places. The chain of formatting words in `applyWord` goes from `strike` straight to the underline words and knows nothing of `\caps`, `\scaps`, `\v` or `\deleted`, so those words change nothing. `emit` then takes the formatting from `formatted()` and appends the character exactly as it was typed. Nothing between the two could turn a letter into a capital or hold a character back.

For capitals this costs looks, but for concealed text it costs meaning. Hidden text is where an author leaves remarks, and deleted text is what change tracking keeps after the author has struck it out. In a word processor the author may see neither, while the game prints both as ordinary words. That is the stronger reason to do this now.

The state belongs in `CharFormat`, beside bold and strike. These four are character properties: they follow groups and are switched off with a zero parameter, which is what `on` already computes for the words around them. Because `plain` probably assigns a fresh `CharFormat`, default member values of false should be enough to reset them there. I keep `hidden` and `deleted` as separate flags, because `\v0` must not bring back text that is also marked deleted, and a small `concealed()` member answers the question that the rest of the reader asks.

The output type `RtfRun` has no field for capitals, and adding one would force the viewer to learn about it. So I convert the letters while reading. This also means that `plaintext()`, which joins the text of the runs, gives what the player sees. The price is that the document no longer records how the letters were typed, which does not matter for a story that is only displayed.

For the conversion itself, the standard library offers `std::towupper`, but its result depends on the locale and its argument type is narrower than `char32_t` on some platforms. A theme should look the same on every machine, so I prefer a small table of ranges in `capitalOf`. Each range gives its first and last small letter, the capital of the first one, and a step. A step of 2 describes the stretches of Unicode where capital and small letters alternate, and a step of 1 describes ordinary alphabets.

The irregular letters need their own rows. The `ÿ` at U+00FF has its capital at U+0178, the dotless `ı` at U+0131 maps to a plain `I`, the final sigma at U+03C2 shares its capital with the ordinary sigma, and the accented Greek vowels sit at uneven distances from their capitals. The division sign U+00F7 lies in the middle of the small Latin-1 letters, so the ranges stop before it and resume after it. The letter `ß` has no single-character capital in common use, so it stays as it is, as does any character outside the table.

Small capitals need one more decision. They are capitals drawn at a reduced size, while letters typed as capitals keep the full size. `RtfRun` already has `halfPoints`, so a converted letter gets 80 percent of the size in force, and at least 1 half point so that a tiny size never becomes 0. Digits, blanks and punctuation are unchanged by `capitalOf` and therefore stay at full size. When both words are in force, `\caps` wins and the size is left alone.

Take `{\rtf1\fs40\scaps The Vault}`. At present this is one run, "The Vault", at 40 half points. With the new lines it becomes four runs: "T" at 40, "HE" at 32, " V" at 40 and "AULT" at 32. Each of them is charged `runCost`, so a document set wholly in small capitals uses up the output budget faster: these four runs cost 512 plus 9 bytes of text, against 128 plus 9 today. That follows from how runs are counted, and for texts of story length it is acceptable.

Take `{\rtf1 {\caps caf\'e9} open{\v  secret}}` as the second example. Today the text reads "café open secret". Afterwards it reads "CAFÉ open". The concealed check stands in `emit` before any budget is spent, so text that is not shown costs nothing. Since `emit` is where characters join a paragraph, tabs and line breaks inside hidden text are held back by the same check.

Paragraph marks do not go through `emit`, so they need their own rule. If hidden text were dropped but its mark kept, every hidden paragraph would leave an empty line. In `{\rtf1 one\par{\v two\par}three}` there are three paragraphs today, and there should be two, "one" and "three". `paragraph()` therefore ignores a concealed mark when the current paragraph has no runs.

I considered ignoring every concealed mark, which would merge the visible text before it with the paragraph after it. That risks pulling ordinary text into whatever follows, possibly a table cell, so a mark that has something visible in front of it still ends its paragraph. With `{\rtf1 one{\v two\par}three}` the result is "one" and "three", not "onethree". One consequence has to be checked: an ignored mark outside a table probably no longer closes that table, so two tables with only a hidden paragraph between them would be read as one. That matches what the author sees, since nothing is displayed between them.

Pictures and footnotes also reach the document without their content passing through `emit` under the outer formatting. A footnote's own text usually begins by resetting the character formatting, so a flag inherited from a hidden passage would be lost and the note would appear after the story with no mark pointing to it. `startNote` therefore skips the whole group when the formatting around it is concealed. It returns before `++m_noteCount`, so the notes that remain visible are numbered without a gap.

`startPicture` gets the same condition, ahead of the check against `rtfMaxPictures`. A hidden picture then neither takes up one of the allowed pictures nor marks the document as truncated. Both functions already have a branch that sets `Destination::skip` for groups that must not be read, so I extend those conditions instead of creating a second way to leave something out.

Tests should pin the two main examples, including the run sizes for `\scaps`, and `\caps0` and `\v0` switching back within one group. For the table, one letter from each kind of range is worth a case: `ł`, `ÿ`, a final sigma and `ё`, plus `÷` and `ß` staying unchanged. Beyond that I would check a hidden paragraph between two visible ones, a `\deleted` stretch under `\v0`, a hidden picture that leaves `pictures` empty, and a hidden footnote followed by a visible one whose mark is 1. Documents that use none of the four words take the same path as before, because the new flags are all false by default.

@@ -26,6 +26,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The capital of a small letter (Latin, Greek, Cyrillic); any other character is its
+// own. It does not depend on the system's locale, so a story looks alike everywhere.
+char32_t capitalOf(char32_t c) {
+    // The small letters first, first + step, ... last; their capitals lie as far apart
+    // as they do. A step of 2: capital and small letters take turns.
+    struct Range {
+        char32_t first, last;
+        char32_t capital; ///< of first
+        char32_t step;
+    };
+    static constexpr Range ranges[] = {
+        {U'a', U'z', U'A', 1},
+        {0x00E0, 0x00F6, 0x00C0, 1}, // Latin-1, around the division sign
+        {0x00F8, 0x00FE, 0x00D8, 1},
+        {0x00FF, 0x00FF, 0x0178, 1}, // y with diaeresis
+        {0x0101, 0x012F, 0x0100, 2}, // Latin Extended-A
+        {0x0131, 0x0131, U'I', 1},   // dotless i
+        {0x0133, 0x0137, 0x0132, 2},
+        {0x013A, 0x0148, 0x0139, 2},
+        {0x014B, 0x0177, 0x014A, 2},
+        {0x017A, 0x017E, 0x0179, 2},
+        {0x0219, 0x021B, 0x0218, 2}, // Romanian s and t with comma
+        {0x03AC, 0x03AC, 0x0386, 1}, // Greek, the accented vowels apart
+        {0x03AD, 0x03AF, 0x0388, 1},
+        {0x03B1, 0x03C1, 0x0391, 1},
+        {0x03C2, 0x03C2, 0x03A3, 1}, // final sigma
+        {0x03C3, 0x03CB, 0x03A3, 1},
+        {0x03CC, 0x03CC, 0x038C, 1},
+        {0x03CD, 0x03CE, 0x038E, 1},
+        {0x0430, 0x044F, 0x0410, 1}, // Cyrillic
+        {0x0450, 0x045F, 0x0400, 1},
+        {0x0461, 0x0481, 0x0460, 2},
+        {0x048B, 0x04BF, 0x048A, 2},
+        {0x04D1, 0x052F, 0x04D0, 2},
+        {0x1E01, 0x1E95, 0x1E00, 2}, // Latin Extended Additional
+        {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.capital + (c - r.first);
+    return c;
 }
 
 // Each run and paragraph counts against the output budget as well as its text, so
@@ -44,6 +87,8 @@
 constexpr long long maxParam = 1'000'000'000;
 // A fallback count (\ucN) beyond this is taken as this.
 constexpr int maxFallback = 16;
+// A small capital's size, in percent of the font size in force.
+constexpr int smallCapitalPercent = 80;
 
 struct CharFormat {
     bool bold = false, italic = false, underline = false, strike = false;
@@ -51,6 +96,13 @@
     int halfPoints = 24;
     int colour = 0;    ///< colour-table index, 0 = automatic
     int highlight = 0; ///< colour-table index, 0 = none
+    bool capitals = false;      ///< small letters show as capitals (\caps)
+    bool smallCapitals = false; ///< small letters show as smaller capitals (\scaps)
+    bool hidden = false;        ///< \v
+    bool deleted = false;       ///< struck out by change tracking (\deleted)
+
+    /// What stands here is not shown.
+    bool concealed() const { return hidden || deleted; }
 };
 
 enum class Destination { text, skip, colourTable, picture };
@@ -376,6 +428,14 @@
             f.italic = on;
         } else if (w == "strike" || w == "striked") {
             f.strike = on;
+        } else if (w == "caps") {
+            f.capitals = on;
+        } else if (w == "scaps") {
+            f.smallCapitals = on;
+        } else if (w == "v") {
+            f.hidden = on;
+        } else if (w == "deleted") {
+            f.deleted = on;
         } else if (isUnderlineWord(w)) {
             f.underline = on;
         } else if (w == "ulnone") {
@@ -470,7 +530,16 @@
         if (cp == 0 || (cp < 0x20 && cp != U'\t' && cp != U'\n') || cp == 0x7F ||
             (cp >= 0x80 && cp < 0xA0))
             return;
+        const CharFormat& f = top().chr;
+        if (f.concealed()) return;
         RtfRun run = formatted();
+        if (f.capitals || f.smallCapitals) {
+            const char32_t capital = capitalOf(cp);
+            // Only a letter typed small gets smaller, and \caps wins over \scaps.
+            if (capital != cp && !f.capitals)
+                run.halfPoints = std::max(1, f.halfPoints * smallCapitalPercent / 100);
+            cp = capital;
+        }
         std::vector<RtfRun>& runs = m_current.runs;
         const bool same = !runs.empty() && sameFormat(runs.back(), run);
         if (!same && !spend(runCost)) return;
@@ -531,6 +600,9 @@
 
     void paragraph() {
         if (top().dest != Destination::text) return;
+        // A concealed paragraph leaves no empty line; a concealed mark after text that
+        // is shown still ends that text's paragraph.
+        if (top().chr.concealed() && m_current.runs.empty()) return;
         if (m_noteLevel > 0) {
             endParagraphIn(m_doc.notes);
             return;
@@ -691,8 +763,9 @@
 
     void startPicture() {
         GroupState& g = top();
-        if (g.dest != Destination::text || m_picture.open) {
-            g.dest = Destination::skip; // a picture inside anything else is not shown
+        if (g.dest != Destination::text || m_picture.open || g.chr.concealed()) {
+            // a picture inside anything else, or in concealed text, is not shown
+            g.dest = Destination::skip;
             return;
         }
         g.dest = Destination::picture;
@@ -788,10 +861,12 @@
     // ---- footnotes ---------------------------------------------------------------
 
     // A footnote's group: its text goes to the notes, and the paragraph it stands in
-    // goes on after it. A footnote inside a footnote is skipped.
+    // goes on after it. A footnote inside a footnote is skipped, and so is one in
+    // concealed text, which takes no number either.
     void startNote() {
         GroupState& g = top();
-        if (g.dest != Destination::text || m_noteLevel > 0 || m_overflow > 0) {
+        if (g.dest != Destination::text || m_noteLevel > 0 || m_overflow > 0 ||
+            g.chr.concealed()) {
             g.dest = Destination::skip;
             return;
         }
